The bench generator hides its failures. A frame count that is not a number is silently read as 0 or as its leading digits. If N is forgotten after a template and an output name, the template itself is replaced by an empty capture. A damaged or truncated template is used up to the bad record without any message, and generation carries on after a failed write. Bad counts should be refused before any file is touched, and unreadable templates refused with the reason. Frames the reader cuts or skips should be mentioned, and a failed write should end the run promptly.

The count is read with `std::atoll(argv[argc - 1])`, which has no way to report a bad argument. Text without leading digits gives 0, and text with trailing characters gives whatever number comes first. Nothing after that call checks the value, so a typing mistake becomes a capture of the wrong size and exit status 0. For a benchmark input that is a bad outcome, because the timing that follows looks valid but describes another workload.

The worst case comes from how the arguments are counted. OUT and N are always the last two, and both three and four values of `argc` are accepted. Suppose someone types `desk.pcap out.pcap` and forgets N. Then `argc` is 3, `out` is `desk.pcap` and the count text is `out.pcap`. Today `atoll` returns 0, the built-in mix is built, and the writer replaces `desk.pcap` with a capture holding no frames. With a strict check, `out.pcap` is refused as a count, the usage text is printed, and the program returns 2 while `desk.pcap` is still untouched.

A milder example is `1e6`. The present call yields 1, so one frame is written where a million were meant. Under the new check, `strtoll` stops at the `e`, the end pointer is not at the terminating NUL, and the argument is rejected. The message quotes the text, so the mistake is obvious. A value too large for `long long` is caught through `errno`, and a negative one by a plain comparison.

I use `strtoll` rather than `std::from_chars`. Its parsing of well-formed numbers matches `atoll`, including a leading plus sign or blanks, so any script that passes a proper number keeps working, and `<cstdlib>` is already included. Only `<cerrno>` is new. I keep 0 as a valid count: someone who writes it explicitly gets an empty capture, as today, and that can be a useful input for a listing.

The template loop has a similar gap. It runs while `reader.Next` returns `Result::Frame`, and `PcapReader` has two other results, `End` and `Error`. The loop treats both as the end of the file, and the text that `Next` puts in `error` is dropped. If a template breaks after 40 frames, those 40 are repeated as though they were the whole capture. If it breaks at the first record, the user is told there are no frames, which hides the real reason.

I considered warning about a damaged template and continuing with the good part. I prefer to refuse it, because the template defines the traffic mix and a fragment of it is a different benchmark from the one requested. A template that ends in the middle of a record worked before in a loose sense, and it now fails with status 1. That is a visible change, but the output was never what the user asked for. `EndedInsideRecord` lets the message separate a file that was cut short from one that is otherwise unreadable, and the number of frames read shows how far it got.

Some conditions deserve a mention without stopping the run. The reader cuts frames longer than 1514 bytes and passes over empty records, and it counts both. With such a template the output differs from the capture it came from, so I print one note on stderr and leave the exit status alone. Frames of other link types need nothing here, since the reader already announces them through its own message at the end. The note comes before the test for an empty template, so a file made only of empty records explains itself before the "no frames" line.

In the generating loop the result of `writer.Write` is ignored. After a write fails, the program still copies and varies every remaining frame, which for a large N is a lot of pointless work before `Close` reports the problem. Leaving the loop at the first false result is enough. `Close` is documented to return false with the reason when a write failed and to keep the old file, so I don't need a second message or an explicit `Discard`. The writer gathers records in a buffer, so the failure probably surfaces a little after the frame that caused it.

The usage text is now needed in two situations, a wrong number of arguments and a bad count, so it moves into a small function that returns the status 2. It also gains a line that says what N is. The comment at the top of the file should state the accepted counts and the two failure statuses, since scripts that call the generator will depend on them.

Tests should pin down that `1e6`, `-5`, an empty string and a file name as N all give status 2 and leave an existing output byte for byte as it was, and that 0 still succeeds. A template truncated inside its last record should give status 1 and create no output. A sound template with a valid count should produce the same bytes as before, because neither the variation nor the timestamps change.

@@ -17,8 +17,14 @@
 // and TCP timestamps move by the same amount in both directions, the IPv4
 // identification changes, and every checksum is made right again. Timestamps
 // keep the template's gaps (each held under 100 ms).
+//
+// N is a whole number, 0 or more (0 writes a capture without frames). A bad
+// command line ends with status 2 before any file is opened. A template that
+// cannot be read to its end, or an output that cannot be written, ends with
+// status 1 and leaves an old OUT.pcap as it was.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -749,18 +755,39 @@
   FixChecksums(b);
 }
 
+// ---- the command line ----
+
+// Says how the program is called; returns the exit status for a bad command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: tramlet-bench-gen [TEMPLATE.pcap] OUT.pcap N\n"
+               "  without a template, a built-in desktop mix is used\n"
+               "  N is the number of frames to write, 0 or more\n");
+  return 2;
+}
+
+// Reads the frame count. False when the text is not wholly a number ("1e6", a file name), is
+// negative or does not fit.
+bool ParseFrameCount(const char* text, long long& n) {
+  char* end = nullptr;
+  errno = 0;
+  n = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE && n >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr,
-                 "usage: tramlet-bench-gen [TEMPLATE.pcap] OUT.pcap N\n"
-                 "  without a template, a built-in desktop mix is used\n");
-    return 2;
-  }
+  if (argc != 3 && argc != 4) return Usage();
   // OUT and N are always the last two arguments, with or without a template.
   const char* out = argv[argc - 2];
-  const long long n = std::atoll(argv[argc - 1]);
+  // Checked before any file is touched: in "TEMPLATE.pcap OUT.pcap" with N forgotten, the template
+  // stands in OUT's place and would be replaced.
+  long long n = 0;
+  if (!ParseFrameCount(argv[argc - 1], n)) {
+    std::fprintf(stderr, "N must be a whole number, 0 or more, not \"%s\"\n", argv[argc - 1]);
+    return Usage();
+  }
   std::string error;
   std::vector<TemplateFrame> templates;
   if (argc == 4) {
@@ -768,13 +795,25 @@
     if (!reader.Open(argv[1], error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
     PcapFrame f;
     std::int64_t previous = 0;
-    while (reader.Next(f, error) == PcapReader::Result::Frame) {
+    PcapReader::Result result = PcapReader::Result::End;
+    while ((result = reader.Next(f, error)) == PcapReader::Result::Frame) {
       const std::int64_t us = f.seconds * 1000000 + f.microseconds;
       // The first frame gets a 1 ms gap. Later gaps are clamped to 0..100000 us, so timestamps
       // that go backwards give 0 and long pauses become 100 ms.
       const std::int64_t gap = templates.empty() ? 1000 : std::clamp<std::int64_t>(us - previous, 0, 100000);
       templates.push_back({Bytes(f.bytes.begin(), f.bytes.end()), gap});
       previous = us;
+    }
+    // Part of a template would be another mix than the one asked for, so it is refused whole.
+    if (result == PcapReader::Result::Error) {
+      std::fprintf(stderr, "%s\n%s: %s after %zu frames, nothing written\n", error.c_str(), argv[1],
+                   reader.EndedInsideRecord() ? "cut short" : "unreadable", templates.size());
+      return 1;
+    }
+    // Neither of these stops the run, but the output then differs from the capture it is made from.
+    if (reader.CutFrames() || reader.EmptyFrames()) {
+      std::fprintf(stderr, "%s: note: %lld frames cut to %d bytes, %lld empty records passed over\n", argv[1],
+                   reader.CutFrames(), kMaxFrameLength, reader.EmptyFrames());
     }
     if (templates.empty()) return std::fprintf(stderr, "%s: no frames\n", argv[1]), 1;
   } else {
@@ -793,7 +832,8 @@
     frame = t.bytes;
     Vary(frame, std::uint32_t(i / (long long)templates.size()));
     now += t.gapUs;
-    writer.Write(frame, now / 1000000, now % 1000000);
+    // Once a write has failed the file cannot be completed; Close below gives the reason.
+    if (!writer.Write(frame, now / 1000000, now % 1000000)) break;
   }
   if (!writer.Close(error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
   return 0;
